The refund record tests never pin the status a refund moves to when it is issued as transferred or as refunded. Both outcomes should be checked, in the row that is sent and in the status rule itself, because a wrong code would misstate whether the refund still has to be mailed.

The comparison at the end of rowAtEachStep passes `form.refundKind == 0` to nextRefundStatus and expects the text after `STTS_CD=` in the record. That argument is only interesting when a data row sets the kind. RefundFormValues starts refundKind at -1, meaning neither kind, and as far as I can tell no existing data row changes it, so the comparison probably always passes false. The header says that an issued refund is either transferred, with code T, or waits to be mailed, with code 4. The T branch is therefore the one without a check here.

I could add more data rows to rowAtEachStep, but each of those needs the whole record spelled out, including whatever field carries the kind. What I want to pin is the status alone, so a separate slot with a refundKind column and an expected status says it more directly. It builds the form with formAt at status 3, sets the kind and sends it through addRefundRow. It then compares both nextRefundStatus and the STTS_CD text with the same literal. With a literal, the two cannot agree on a wrong code unnoticed.

For refundKind 0 the new slot passes true to nextRefundStatus and expects T, both from the function and in row 0 of the record set. For refundKind 1 it passes false and expects 4 in both places. Today a rule that ignored its second argument and answered 4 for every issued refund would probably get through these tests; the transferred case makes it fail. The refunded case guards the opposite mistake, where any chosen kind would be taken as a transfer.

I look the column up with fieldIndex, so this slot does not depend on the order of the fields, which the full-record comparison already covers. The other form values stay as formAt gives them, since only the kind matters here. Neither kind chosen, -1, needs no case of its own, because it passes false just as 1 does. No production code has to change, as the expectations come from the documented rule.

@@ -49,6 +49,8 @@
 private slots:
     void rowAtEachStep_data();
     void rowAtEachStep();
+    void issueStatusFollowsTheKind_data();
+    void issueStatusFollowsTheKind();
     void voidRowNamesTheOfficer();
 };
 
@@ -99,6 +101,29 @@
              record.section(QStringLiteral("STTS_CD="), 1));
 }
 
+// A refund issued at status 3 moves to T when it is transferred (kind 0), and to 4, waiting to be
+// mailed, when it is refunded (kind 1).
+void TestRefundRecord::issueStatusFollowsTheKind_data()
+{
+    QTest::addColumn<int>("refundKind");
+    QTest::addColumn<QString>("next");
+
+    QTest::newRow("transferred") << 0 << "T";
+    QTest::newRow("refunded") << 1 << "4";
+}
+
+void TestRefundRecord::issueStatusFollowsTheKind()
+{
+    QFETCH(int, refundKind);
+    QFETCH(QString, next);
+    RefundFormValues form = formAt(QStringLiteral("3"));
+    form.refundKind = refundKind;
+    RecordSet rs(QStringLiteral("REFUND"));
+    addRefundRow(rs, form);
+    QCOMPARE(nextRefundStatus(form.status, refundKind == 0), next);
+    QCOMPARE(rs.textAt(0, rs.fieldIndex(u"STTS_CD")), next);
+}
+
 // The void row carries STTS_CD=V and the officer as VOID_ID, and RCPT_NBR comes last rather than
 // before the status as in the update rows.
 void TestRefundRecord::voidRowNamesTheOfficer()
